The turbine protection causes are hard to review. Each trip limit sits inside a condition's code, without its unit, and a row's cause number is only a comment. Two rows in the wrong order would therefore compile and pair a condition with another cause's text. I want the table to state for each cause its number, its delay and, where a plant quantity is watched, that quantity, its limit and the side that trips. An out-of-order or half-filled row must fail the build. When the causes act, and what they report, must stay exactly as now.

The table kPriciny holds two things per cause, a delay and a function pointer. Everything else about a cause is inside the lambda: which variable it watches, the limit, and whether it trips above or below that limit. To check that cause 6 trips on hPG above 2.85, I have to read code, and nothing there says that the number is in metres. For a list of protection limits that is awkward, because the limits are what a maintainer most often wants to compare with a specification.

The numbering is weaker still. The numbers 1 to 7 exist only as comments in front of the rows, while the constructor and Vyhodnot both reach a row through kPriciny[i - 1]. The static_assert compares only the number of rows with kPocetPricin. If someone swapped the rows for hPG and pSO, the count would still be right and both delays are 10, so the program would build. A low steam pressure would then be reported with the text that belongs to a high water level.

Looking at the seven conditions, I see that five of them compare one Real of the plant state with a constant. Cause 2 does this too, but only while GenVyp is false. Only causes 1 and 3 have no limit at all: one reads level D of the limit system, the other consumes the operator's trip event. So a row can consist of an optional condition and an optional limit, and the cause holds when the parts that are given hold.

For the watched quantity I use a pointer to a member of PlantState. The quantities PRe, nTG, hKond, hPG and pSO are all Real members of that struct, and Blok derives from it through Situation, so b.*r.velicina reads the live value. Such a pointer is a constant expression, which keeps the table constexpr. I include plant/PlantState.h directly, since the table now names the type itself.

A smaller step would be to give each number a named constant, as kHladinaKondenzatoru already does for the condenser level. That names the limits, but the direction and the quantity stay in code, and the order of the rows stays unchecked. Adding only a cause number to each row would settle the order but leave the limits buried. I also leave the GenVyp test as a lambda instead of inventing another column, because causes 1 and 3 need a function anyway and one row does not justify a second mechanism.

The rows use designated initializers. The headers already default operator==, which needs C++20, so the syntax is available. With six members, positional values would be harder to read than the lambdas they replace, and most rows leave out at least one member. The default of the direction is Smer::Zadny, not one of the two real directions, so a row that forgets its direction can be recognised instead of silently tripping on the upper side.

That recognition happens in TabulkaUplna, a constexpr function used in a static_assert. It requires the codes to run from 1 upwards in row order. It also requires either a complete limit, meaning a quantity, a direction and a positive value, or no part of a limit together with a condition. A positive value is a fair demand here, since the present limits are all above zero, and it catches a forgotten mez, whose default is 0. It cannot tell whether a limit is the right one; the unit comments beside the rows are there for a human to judge that.

The evaluation moves into Plati. It first asks the condition, if there is one, and returns false when that fails. It then returns true when no quantity is watched, and otherwise compares strictly with > or <. For cause 2 this keeps the present order, GenVyp first and PRe second. For cause 3 the condition is called once per pass, as now, so the trip event is consumed once per pass. Vyhodnot still visits the causes in ascending order, because the table is in that order and the build enforces it.

Take nTG = 3320 for cause 4. At present 3320 > 3320 is false, and in the new lines Plati finds no condition, reads 3320 and compares it with mez = 3320 under Smer::Nad, which is false again. At nTG = 3321 both give true, and with a delay of 0 the cause acts in that pass. For cause 2, PRe = 1.5e9 with GenVyp false gives true both ways, while the same power with GenVyp true gives false both ways, since the condition already fails.

For cause 7, pSO = 5.0e6 is below 5.1e6 and gives true before and after, and pSO = 5.1e6 exactly gives false before and after. The delay of 10 seconds is untouched, because it is still handled by VyhodnotPricinu through Zpozdeni. The limits keep their long double literals, so no value is rounded through double on its way into the table.

The constructor has to follow the table. It now adds cause 0 first, as a default TPricina, whose Kod is 0 and whose Zpozdeni is 0, and then one cause per row with the row's code and delay. That produces the same eight entries in the same order as the present loop with its i > 0 test. This matters because the situation files store Kod and Zpozdeni for each cause and expect exactly kPocetPricin of them. In Vyhodnot the entry is chosen by r.kod, which is the index that Priciny documents.

A test should pin the boundaries, since a rewritten comparison is the likeliest place for a slip. For each of the five limits it should check that the exact limit value does not trip and that a value just past it does, waiting out the 10 seconds for causes 6 and 7. It should also check that cause 2 stays quiet while GenVyp is true, and that a single kRZVTGMinus event makes cause 3 act in one pass and not in the next. The order and completeness of the rows need no runtime test, because the static_assert covers them.

@@ -7,6 +7,7 @@
 #include "control/EventCalendar.h"
 #include "control/KodyUdalosti.h"
 #include "control/RunOutput.h"
+#include "plant/PlantState.h"
 
 #include <array>
 #include <string>
@@ -17,26 +18,54 @@
 
 using Podminka = bool (*)(Blok&);
 
-// A row has no level, because every turbine cause leads to the same action in Zasah.
+// The side of its limit on which a watched quantity trips.
+enum class Smer { Zadny, Nad, Pod };
+
+// One cause as data. It holds when every part given in its row holds: the condition, and the
+// watched quantity being strictly past its limit. A row has no level, because every turbine
+// cause leads to the same action in Zasah.
 struct RadekPriciny {
-    Real zpozdeni; // s
-    Podminka podminka;
+    int kod = 0;                          // index of the cause in Priciny
+    Real zpozdeni = 0;                    // s
+    Podminka podminka = nullptr;          // nullptr: the limit alone decides
+    Real PlantState::*velicina = nullptr; // nullptr: the condition alone decides
+    Smer smer = Smer::Zadny;
+    Real mez = 0;                         // in the unit of velicina
 };
 
 constexpr int kTextPriciny = TOchranyTG::kTextPriciny;
 
 // Causes 1..7 (row i - 1 is cause i).
 constexpr std::array<RadekPriciny, 7> kPriciny{{
-    /* 1 */ {0, [](Blok& b) { return b.LimitSystem.Pusobi[TLimitSystem::D]; }},
-    /* 2 */ {0, [](Blok& b) { return !b.GenVyp && b.PRe > 1.2e9L; }},
-    /* 3 */ {0, [](Blok& b) { return b.EventCalendar.Consume(kRZVTGMinus) > 0; }},
-    /* 4 */ {0, [](Blok& b) { return b.nTG > 3320; }},
-    /* 5 */ {0, [](Blok& b) { return b.hKond > TOchranyTG::kHladinaKondenzatoru; }},
-    /* 6 */ {10, [](Blok& b) { return b.hPG > 2.85L; }},
-    /* 7 */ {10, [](Blok& b) { return b.pSO < 5.1e6L; }},
+    {.kod = 1, .podminka = [](Blok& b) { return b.LimitSystem.Pusobi[TLimitSystem::D]; }},
+    {.kod = 2, .podminka = [](Blok& b) { return !b.GenVyp; },
+     .velicina = &PlantState::PRe, .smer = Smer::Nad, .mez = 1.2e9L}, // W
+    {.kod = 3, .podminka = [](Blok& b) { return b.EventCalendar.Consume(kRZVTGMinus) > 0; }},
+    {.kod = 4, .velicina = &PlantState::nTG, .smer = Smer::Nad, .mez = 3320}, // 1/min
+    {.kod = 5, .velicina = &PlantState::hKond, .smer = Smer::Nad,
+     .mez = TOchranyTG::kHladinaKondenzatoru}, // m
+    {.kod = 6, .zpozdeni = 10, .velicina = &PlantState::hPG, .smer = Smer::Nad, .mez = 2.85L}, // m
+    {.kod = 7, .zpozdeni = 10, .velicina = &PlantState::pSO, .smer = Smer::Pod, .mez = 5.1e6L}, // Pa
 }};
 // The 7 rows plus cause 0 must equal kPocetPricin.
 static_assert(kPriciny.size() + 1 == TOchranyTG::kPocetPricin);
+
+// Whether the rows are numbered from 1 in order, and each has either a complete limit or a
+// condition with no part of a limit.
+constexpr bool TabulkaUplna()
+{
+    int kod = 1;
+    for (const RadekPriciny& r : kPriciny) {
+        if (r.kod != kod++)
+            return false;
+        const bool uplnaMez = r.velicina != nullptr && r.smer != Smer::Zadny && r.mez > 0;
+        const bool bezMeze = r.velicina == nullptr && r.smer == Smer::Zadny && r.mez == 0;
+        if (!uplnaMez && !(bezMeze && r.podminka != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TabulkaUplna());
 
 // Same prefix in every language.
 const std::string kNadpis = "Ochrana turbíny:  ";
@@ -51,15 +80,26 @@
     out.Zprava(kNadpis + text, kBarvaLimit, static_cast<std::uint16_t>(kTextPriciny + p.Kod));
 }
 
+// Whether the cause of row `r` holds now, its delay aside. Calls the row's condition once.
+bool Plati(const RadekPriciny& r, Blok& b)
+{
+    if (r.podminka != nullptr && !r.podminka(b))
+        return false;
+    if (r.velicina == nullptr)
+        return true;
+    const Real x = b.*r.velicina;
+    return r.smer == Smer::Nad ? x > r.mez : x < r.mez;
+}
+
 } // namespace
 
 TOchranyTG::TOchranyTG()
 {
-    for (int i = 0; i < kPocetPricin; ++i) {
+    Priciny.push_back(TPricina{}); // cause 0 has no row
+    for (const RadekPriciny& r : kPriciny) {
         TPricina p;
-        p.Kod = i;
-        if (i > 0)
-            p.Zpozdeni = kPriciny[i - 1].zpozdeni;
+        p.Kod = r.kod;
+        p.Zpozdeni = r.zpozdeni;
         Priciny.push_back(p);
     }
 }
@@ -76,9 +116,9 @@
     // the limit system's level D, so UrciUrovne must run first. Cause 3 consumes the operator's
     // trip event.
     Pusobi = false;
-    for (int i = 1; i < kPocetPricin; ++i) {
-        TPricina& p = Priciny[i];
-        const bool c = kPriciny[i - 1].podminka(b);
+    for (const RadekPriciny& r : kPriciny) {
+        TPricina& p = Priciny[r.kod];
+        const bool c = Plati(r, b);
         // Reported at every action while the valve is still open, silent once
         // it has closed.
         VyhodnotPricinu(p, c, b.CasSimulace, [&](bool) {
